When a phase of the checkpoint or restart run goes past its time limit, the phase gives no reason of its own. The progress line shows a count out of N, but not which nodes are missing or what they are waiting for. The last phase even stays at N-1 when every node has counted on and only the exit is missing. Each of these phases should give a reason when it is late. The reason should name the nodes or the process holding it up where these are known, how far each lagging node's restart has come, and what the launcher's end of the restart tree still awaits. Counts, limits and pass or fail results must not change.

The checkpoint and restart run is a chain of phases, and each call to phase here passes a count callback and a failure callback. The failure callbacks cover things that have definitely gone wrong: an application that ended, a tree that broke off, a casualty. None of them covers the other common outcome, where nothing has broken and something simply never arrives. In that case app_failed, broke and the others return an empty string, and unless a signal stops the run, the time limit is the only thing that ends the phase.

The declaration of phase takes one more optional callback after the failure one, named late, with the same std::string() shape. By its name and position it is probably asked for a reason when the limit passes. None of the calls I am looking at supplies it, so I fill it in for each of them. I should confirm in phase itself when late is called. The callbacks are written so that calling them at any moment is harmless, because they only read state, apart from ProcessSet::alive(), which adds the children it finds to its own set.

The alternative is to print the same information through console_.detail in the branches that follow a failed phase. I prefer the callback for two reasons. Those branches also run when a phase fails for a known cause, where a list of lagging nodes would distract. They also call end_launch first, and killing the application changes the very state I want to describe.

The clearest case is the last phase, where the restarted application counts on and exits. Its count is capped at n() - 1 until the exit comes back cleanly. With four nodes that have all said they counted on and an exit that never arrives, the count stays at 3 of 4, which reads as if one node were stuck. With the new callback, uncounted() is empty in that case, and the reason is "every node counted on, but no exit has come back". If nid2 alone is silent, the count is also 3, but the reason is "no word of counting on from nid2".

For that phase I want the count and the reason to use the same test, so one lambda collects the nodes that have not printed the "counted on to step" text. The count becomes n() minus the size of that list, still capped at n() - 1. pe_nid is filled with nids 0 to n() - 1, so this gives the same number as the count_nodes call did. The early return of n() on a clean exit is unchanged.

The restart tree has two ends worth describing. RestartParent already holds the launcher's side in conn_, first_nid_, barrier_ and answered_, but it exposes no account of which step is outstanding. A method that turns those fields into one sentence belongs in the class. It distinguishes no connection, a connection without a nid, a nid without a barrier, and a barrier without an aggregate result.

The accept loop also closes any connection that does not come from the first node's address, and it does so silently. If the first node's zlrestart ever connected from the wrong source address, the launcher would wait for a connection it had already turned away. I count those refusals and mention them when there are any. They are still closed exactly as before, and the count has no effect on what the tree accepts.

The nodes' side is in each node's zlrestart.log, which this code already searches for fixed strings. I give those strings names, so that the phase counts, restart_hold and the new descriptions cannot drift apart. The step function checks the acknowledgement first, then the sent result, the local result and the cr_restart line, so it reports the furthest step the log shows. Its wording says only what the log contains, because I would rather not assume the exact order in which zlrestart and its hook write every line.

Take four nodes where nid2 never writes a log, while the others have logs without the cr_restart line, and nid0 has sent its nid up. The present count is 0 of 4 and broke finds nothing to report. The new reason is "nid0 joined the tree, its start barrier has not come up; nid0, nid1, nid3: cr_restart not started; nid2: no zlrestart log". The three waiting nodes are grouped together, and nid2 stands out as the one to look at.

Grouping matters because the machine can have many more than four nodes, and the reason probably has to fit beside the phase's line. Each distinct step appears once with its nodes, and a list longer than eight nodes ends with the number left over. I leave the list of failed nodes in hold_failed_restart alone, since its text is compared with the --bad-context node and should stay complete.

The checkpoint phases need different facts. While the application starts, the useful split is between nodes whose process has not registered and processes that have registered but not all said they are counting. While contexts are written, saved is the index of the next process, so its rank, nid and pid name the one outstanding. If pes holds fewer than n() processes, the count can never reach its total, so that case gets a sentence of its own. It also keeps pes[saved] from being read past the end.

After the kill, the question is whether a process survived or only the exit message went missing. ProcessSet identifies processes by pid and start time, so a reused pid is not mistaken for a survivor. I fill it before the kill, while the processes should still be running. The reason then names the nodes where a process still runs, or says that the processes have ended, and in both cases notes that no exit has come back.

The held restart has one trap. restart_hold can be false for a node that has sent its result and received no acknowledgement, because the first node and any node whose own restart failed must also have kept their log. The plain step text would then describe a node that looks correctly held. For such a node the reason says that the log is not kept, since that is the only condition left. The other nodes get the ordinary step text.

A test should pin down the differences that the counts hide. With RestartParent, it can check the sentence before a connection, after the nid and after the barrier, and check that a refused connection is mentioned. With sample logs, it can check that each marker gives its step and that the latest one wins. The existing good and --bad-context runs should show the same counts and results as now, because none of the new callbacks feeds into a success decision.

@@ -22,6 +22,56 @@
 
 namespace
 {
+
+// What zlrestart and its hook write in a node's /tmp/zlrestart.log as the
+// restart goes on there.
+const char kRestartStarted[] = "zlrestart: cr_restart file";
+const char kLocalResult[] = "zlrestart: local restart result ";
+const char kResultSent[] = "zlrestart+: sending restart result";
+const char kResultAcked[] = "zlrestart+: restart ack";
+
+bool has(const std::string &text, const std::string &what)
+{
+    return text.find(what) != std::string::npos;
+}
+
+// "nid0, nid3": the first few of the nodes by name, then how many more.
+std::string name_nodes(const std::vector<int> &nids)
+{
+    constexpr size_t kMost = 8;
+    std::string s;
+    for (size_t i = 0; i < nids.size() && i < kMost; i++)
+        s += (i == 0 ? "nid" : ", nid") + std::to_string(nids[i]);
+    if (nids.size() > kMost)
+        s += " and " + std::to_string(nids.size() - kMost) + " more";
+    return s;
+}
+
+// The furthest step of a node's restart that its zlrestart log tells of.
+std::string restart_step(const std::string &log)
+{
+    if (log.empty())
+        return "no zlrestart log";
+    if (has(log, kResultAcked))
+        return "restart result acknowledged";
+    if (has(log, kResultSent))
+        return "restart result sent, no acknowledgement";
+    if (has(log, kLocalResult))
+        return "local restart result known, none sent";
+    if (has(log, kRestartStarted))
+        return "cr_restart started, no restart result";
+    return "cr_restart not started";
+}
+
+// The nodes that keep a phase waiting, those at the same step together.
+using NodesByStep = std::map<std::string, std::vector<int>>;
+std::string name_steps(const NodesByStep &behind)
+{
+    std::string s;
+    for (const auto &[step, nids] : behind)
+        s += (s.empty() ? "" : "; ") + name_nodes(nids) + ": " + step;
+    return s;
+}
 
 // The launcher's end of the restart tree: the first node's zlrestart
 // connects and sends its nid, passes the start barrier (0 up, 0 back), and
@@ -67,10 +117,12 @@
                              SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0)
                 return "";
-            if (peer.sin_addr.s_addr == first_node_.s_addr)
+            if (peer.sin_addr.s_addr == first_node_.s_addr) {
                 conn_ = fd;
-            else
+            } else {
                 close(fd);
+                refused_++;
+            }
         }
         char buf[64];
         ssize_t r;
@@ -100,6 +152,25 @@
     }
     int first_nid() const { return first_nid_; }
     bool barrier_passed() const { return barrier_; }
+    // What this end of the tree still waits for.
+    std::string awaited() const
+    {
+        std::string s;
+        if (conn_ < 0)
+            s = "the first node's zlrestart has not connected";
+        else if (first_nid_ < 0)
+            s = "the first node's zlrestart connected but sent no nid";
+        else if (!barrier_)
+            s = "nid" + std::to_string(first_nid_) +
+                " joined the tree, its start barrier has not come up";
+        else if (!answered_)
+            s = "the tree's start barrier passed, no aggregate result has come";
+        else
+            s = "the aggregate result " + std::to_string(aggregate_) + " was answered";
+        if (refused_ > 0)
+            s += " (connections from other addresses refused: " + std::to_string(refused_) + ")";
+        return s;
+    }
     // The tree's aggregate result, once it came and was answered.
     std::optional<int> result() const
     {
@@ -119,6 +190,7 @@
     int listen_ = -1, conn_ = -1, port_ = 0;
     std::string in_, failure_;
     int first_nid_ = -1, aggregate_ = 0;
+    int refused_ = 0; // connections that were not the first node's
     bool barrier_ = false, answered_ = false;
 };
 
@@ -164,13 +236,26 @@
             l.exited() && l.failure().empty() ? "the application ended of itself" : l.failure();
         return w.empty() ? casualties() : w;
     };
+    // The nodes whose process has not registered.
+    auto unregistered = [&] {
+        std::vector<int> nids = pe_nid;
+        for (const Launch::Pe &pe : app->pes())
+            nids.erase(std::remove(nids.begin(), nids.end(), pe.nid), nids.end());
+        return nids;
+    };
     bool ok = phase(
         "checkpointed application: every process counting", n(), limit(60),
         [&] {
             app->pump(true);
             return std::min(count_said(app->said(), ": counting\n"), n());
         },
-        [&] { return app_failed(*app); });
+        [&] { return app_failed(*app); },
+        [&] {
+            std::vector<int> nids = unregistered();
+            return nids.empty() ? "every process registered, said to be counting: " +
+                                      std::to_string(count_said(app->said(), ": counting\n"))
+                                : "no process registered from " + name_nodes(nids);
+        });
 
     // One process at a time, each on its node, while the others count on.
     std::vector<Launch::Pe> pes = app->pes();
@@ -196,8 +281,20 @@
                        }
                        return int(saved);
                    },
-                   [&] { return why.empty() ? app_failed(*app) : why; });
+                   [&] { return why.empty() ? app_failed(*app) : why; },
+                   [&]() -> std::string {
+                       if (saved == pes.size())
+                           return "only " + std::to_string(saved) +
+                                  " processes had registered, and those are saved";
+                       const Launch::Pe &pe = pes[saved];
+                       return "rank " + std::to_string(pe.rank) + " on nid" +
+                              std::to_string(pe.nid) + " (pid " + std::to_string(pe.pid) +
+                              ") is the next to be saved";
+                   });
     // The checkpointed application ends as the launcher ends one.
+    ProcessSet processes;
+    for (const Launch::Pe &pe : pes)
+        processes.add(pe.pid);
     bool killed = false;
     ok = ok && phase(
                    "application ended after its checkpoint", n(), limit(30),
@@ -212,6 +309,16 @@
                    [&]() -> std::string {
                        std::string w = app->exited() ? "" : app->failure();
                        return w.empty() ? casualties() : w;
+                   },
+                   [&] {
+                       std::vector<pid_t> alive = processes.alive();
+                       std::vector<int> nids;
+                       for (const Launch::Pe &pe : pes)
+                           if (std::find(alive.begin(), alive.end(), pid_t(pe.pid)) != alive.end())
+                               nids.push_back(pe.nid);
+                       return (nids.empty() ? "its processes have ended"
+                                            : "still running on " + name_nodes(nids)) +
+                              "; no exit has come back";
                    });
     if (!ok) {
         end_launch(*app);
@@ -262,8 +369,19 @@
         return false;
     }
     restart->log_output(logs_ + "/app" + std::to_string(kRestartApid) + "-restart", pe_nid);
+    // Why a phase of the tree is late: what the launcher's end waits for,
+    // then the nodes whose log does not have what yet.
+    auto tree_late = [&](const std::string &what) {
+        NodesByStep behind;
+        for (int nid : pe_nid) {
+            std::string log = read_file(root(nid) + "/tmp/zlrestart.log");
+            if (!has(log, what))
+                behind[restart_step(log)].push_back(nid);
+        }
+        return parent.awaited() + (behind.empty() ? "" : "; ") + name_steps(behind);
+    };
     auto log_has = [&](int nid, const std::string &what) {
-        return read_file(root(nid) + "/tmp/zlrestart.log").find(what) != std::string::npos;
+        return has(read_file(root(nid) + "/tmp/zlrestart.log"), what);
     };
     auto broke = [&]() -> std::string {
         std::string w = parent.pump();
@@ -279,9 +397,9 @@
         [&] {
             restart->pump(true);
             parent.pump();
-            return count_nodes([&](int nid) { return log_has(nid, "zlrestart: cr_restart file"); });
+            return count_nodes([&](int nid) { return log_has(nid, kRestartStarted); });
         },
-        broke);
+        broke, [&] { return tree_late(kRestartStarted); });
     ok = ok && phase(
                    "restart results up the tree, the answer down", 1, limit(60),
                    [&] {
@@ -289,7 +407,7 @@
                        parent.pump();
                        return parent.result() ? 1 : 0;
                    },
-                   broke);
+                   broke, [&] { return tree_late(kResultSent); });
     if (!ok) {
         end_launch(*restart);
         console_.detail(restart->said());
@@ -301,22 +419,32 @@
     if (result != 0)
         return hold_failed_restart(*restart, contexts, result);
 
+    // The nodes whose restored process has not said that it counted on.
+    auto uncounted = [&] {
+        std::string said = restart->said();
+        std::vector<int> nids;
+        for (int nid : pe_nid)
+            if (!has(said, "on nid " + std::to_string(nid) + ": counted on to step"))
+                nids.push_back(nid);
+        return nids;
+    };
+    // The last of the count is the exit's.
     ok = phase(
         "restarted application counts on and exits", n(), limit(60),
         [&] {
             restart->pump(true);
             if (restart->exited() && restart->failure().empty())
                 return n();
-            std::string said = restart->said();
-            return std::min(count_nodes([&](int nid) {
-                                return said.find("on nid " + std::to_string(nid) +
-                                                 ": counted on to step") != std::string::npos;
-                            }),
-                            n() - 1);
+            return std::min(n() - int(uncounted().size()), n() - 1);
         },
         [&] {
             std::string w = restart->failure();
             return w.empty() ? casualties() : w;
+        },
+        [&] {
+            std::vector<int> nids = uncounted();
+            return nids.empty() ? "every node counted on, but no exit has come back"
+                                : "no word of counting on from " + name_nodes(nids);
         });
     if (!ok)
         end_launch(*restart);
@@ -329,14 +457,12 @@
 BladeRun::RestartHold BladeRun::restart_hold(int nid) const
 {
     std::string log = read_file(root(nid) + "/tmp/zlrestart.log");
-    const std::string local = "zlrestart: local restart result ";
+    const std::string local = kLocalResult;
     size_t at = log.find(local);
     RestartHold h;
     h.failed_here = at != std::string::npos && log.compare(at + local.size(), 2, "0\n") != 0;
-    bool kept = log.find(" bytes copied to ") != std::string::npos ||
-                log.find("cr_inet: creat failed") != std::string::npos;
-    h.holds = log.find("zlrestart+: sending restart result") != std::string::npos &&
-              log.find("zlrestart+: restart ack") == std::string::npos &&
+    bool kept = has(log, " bytes copied to ") || has(log, "cr_inet: creat failed");
+    h.holds = has(log, kResultSent) && !has(log, kResultAcked) &&
               (kept || !(h.failed_here || nid == 0));
     return h;
 }
@@ -354,6 +480,19 @@
         [&] {
             std::string w = restart.exited() ? "the restart ended: " + restart.failure() : "";
             return w.empty() ? casualties() : w;
+        },
+        [&] {
+            NodesByStep behind;
+            for (int nid = 0; nid < n(); nid++) {
+                if (restart_hold(nid).holds)
+                    continue;
+                // One that waits for its answer lacks only the kept log.
+                std::string log = read_file(root(nid) + "/tmp/zlrestart.log");
+                bool waits = has(log, kResultSent) && !has(log, kResultAcked);
+                behind[waits ? "restart result sent, its log not kept" : restart_step(log)]
+                    .push_back(nid);
+            }
+            return name_steps(behind);
         });
     std::string where, kept;
     for (int nid = 0; nid < n(); nid++)
